A renderer whose mesh kind is capsule shows up as a plain cylinder: its ends are cut off flat with a sharp rim, although its radius and height are those of a capsule. Anything authored as a capsule therefore has the wrong silhouette and the wrong shading at both ends. Please draw it as a real capsule, with a hemisphere at each end and a straight side between them. It should keep its present size, half a unit in radius and two units tall including the caps, so that existing scenes still fit. The other primitive kinds should look as they do now.

The Capsule case in PrimitiveMesh calls Mesh::Cylinder(0.5f, 2.0f), and the comment above it admits that this is a stopgap until a proper primitive exists. The proportions are right, since a radius of 0.5 and a height of 2 leave room for two hemispheres and one unit of straight side. The shape is not right, because a cylinder keeps its full radius all the way to the top and bottom. The scene data can already ask for a capsule, so the gap is purely in the geometry.

The obvious home for a new primitive would be a factory next to Box, Quad, Cylinder and Sphere on Mesh. That means a new declaration in a shared header for a shape that has a single user here. PrimitiveMesh is the function that turns a kind into vertices, so I build the capsule in this file's anonymous namespace instead. If a second user turns up, the function can move without changing its body.

I also consider assembling the shape from what Mesh already offers. Merge could join a cylinder and two spheres, but that would leave half of each sphere and the cylinder's end faces hidden inside the body. With a transparent material those inner faces could show. Stretching a copy of Mesh::Sphere by moving its upper and lower halves apart looks cheaper, but it only works if no row of vertices lies exactly on the equator, or if that row is doubled. I would rather not depend on how the sphere lays out its rows.

So CapsuleMesh generates rings from the top pole to the bottom pole. The upper cap is centred at y = 0.5 and the lower one at y = -0.5, which is height / 2 - radius on either side of the origin. Each cap has five rings, from pole to equator in four steps, and the equator is produced once per cap. The band between those two equator rings is the straight side, so the side needs no code of its own. Because the normals at both equators point straight outwards, the shading runs smoothly from cap to side.

Take a point on the rim as an example. Today the cylinder reaches radius 0.5 at y = 1, so (0.5, 1, 0) lies on its top edge. With the rings, the surface at y = 1 is the single pole (0, 1, 0). Halfway down the upper cap, at a polar angle of 45 degrees, the ring has a radius of about 0.354 and sits at y of about 0.854. The full radius of 0.5 is reached at y = 0.5 and held down to y = -0.5.

The winding needs care, because Mesh expects triangles clockwise as seen from the front and the world is left-handed. In that convention, the cross product of the first two edges has to point outwards. In the side band, the first quad has a = (0.5, 0.5, 0), b at about (0.462, 0.5, 0.191) and c = (0.5, -0.5, 0). The product of b - a and c - a is about (0.191, 0, 0.038), which points away from the axis. The order a, b, c is therefore correct, and b, d, c completes the quad with the same facing.

At the poles all points of a ring coincide, so one of the two triangles in each quad would have no area. The first band leaves out a, b, c and the last band leaves out b, d, c. With 16 segments and ten rings of 17 points, that gives 170 vertices and 256 triangles. Each ring repeats its first position at the end, with a texture coordinate of 1 instead of 0, so a texture does not run backwards across the seam.

The size matters beyond drawing. Visibility calls MeshFor to get the mesh behind a renderer's world box, so a capsule of another size could change when an object counts as seen. The new mesh still spans -1 to 1 in y. Because 16 segments include the quarter turns, it also reaches 0.5 in both directions along x and z. Apart from float rounding, the extent is that of the cylinder.

What else changes is small. The trigonometry needs cmath, and the index type is uint32_t, so I include cstdint rather than rely on another header for it. The stopgap comment goes, and the description at the top of the file says that the capsule is built here. The cost is a modest vertex count, and the mesh is probably built once per process and then shared by every capsule renderer, as PrimitiveMesh is meant to work.

A test should ask PrimitiveMesh for MeshKind::Capsule and check that the bounds are one unit across and two units tall within a small tolerance. It should also check that vertices above y = 0.5 lie 0.5 from (0, 0.5, 0), with the mirrored check below. For every triangle, the cross product of its edges should agree in direction with the vertex normals, which would catch a reversed winding. Finally, vertices, normals and uv should have equal lengths.

@@ -3,11 +3,14 @@
  * settles what all cameras share: visibility, lighting, fog and the particle step. Then, in depth
  * order, it opens a pass for each camera and sends meshes and effects, particles and text before
  * closing it. CollectDraws builds the mesh list and relies on MeshFor, CulledByVisibility and the
- * view matrix from ViewMatrix.
+ * view matrix from ViewMatrix. PrimitiveMesh starts from the shapes Mesh offers, except for the
+ * capsule, which is built from scratch here.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -26,6 +29,48 @@
     return c.alive() && c.enabled() && c.gameObject()->activeInHierarchy();
 }
 
+constexpr float kHalfTurn = 3.14159265f;    // radians
+constexpr uint32_t kCapsuleSegments = 16;  // steps around the axis
+constexpr uint32_t kCapsuleCapSteps = 4;   // steps from a cap's pole to its equator
+
+// One ring of a capsule along y: the points `polar` radians down from the top of a sphere centred
+// at height `centre_y`. The first point comes again at the end, so that a texture closes there.
+void AddCapsuleRing(Mesh& mesh, float radius, float height, float centre_y, float polar) {
+    const float out = std::sin(polar), up = std::cos(polar);
+    for (uint32_t s = 0; s <= kCapsuleSegments; ++s) {
+        const float turn = static_cast<float>(s) / kCapsuleSegments;
+        const float around = 2 * kHalfTurn * turn;
+        const Vector3 normal(out * std::cos(around), up, out * std::sin(around));
+        const float y = centre_y + normal.y * radius;
+        mesh.vertices.push_back(Vector3(normal.x * radius, y, normal.z * radius));
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(Vector2{turn, y / height + 0.5f});
+    }
+}
+
+// A capsule centred on the origin; `height` includes the caps and is at least twice the radius.
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height) {
+    auto mesh = std::make_shared<Mesh>();
+    const float centre = height / 2 - radius;
+    const float step = kHalfTurn / 2 / kCapsuleCapSteps;
+    // Each cap brings its own equator; the band between the two is the straight side.
+    for (uint32_t i = 0; i <= kCapsuleCapSteps; ++i)
+        AddCapsuleRing(*mesh, radius, height, centre, step * static_cast<float>(i));
+    for (uint32_t i = 0; i <= kCapsuleCapSteps; ++i)
+        AddCapsuleRing(*mesh, radius, height, -centre, kHalfTurn / 2 + step * static_cast<float>(i));
+    const uint32_t row = kCapsuleSegments + 1;
+    const uint32_t bands = 2 * kCapsuleCapSteps + 1;
+    for (uint32_t band = 0; band < bands; ++band) {
+        for (uint32_t s = 0; s < kCapsuleSegments; ++s) {
+            const uint32_t a = band * row + s, b = a + 1, c = a + row, d = c + 1;
+            // A pole's ring is a single point, so one triangle of each quad there has no area.
+            if (band > 0) mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+            if (band + 1 < bands) mesh->triangles.insert(mesh->triangles.end(), {b, d, c});
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 // Applied right to left: move the camera to the origin, undo its rotation, flip z. For an
@@ -72,9 +117,8 @@
         case MeshKind::Sphere:
             mesh = Mesh::Sphere();
             break;
-        // A capsule drawn as its cylinder until the mesh has its own primitive.
         case MeshKind::Capsule:
-            mesh = Mesh::Cylinder(0.5f, 2.0f);
+            mesh = CapsuleMesh(0.5f, 2.0f);
             break;
         case MeshKind::Quad:
             mesh = Mesh::Quad();
